The large-wiring canvas tests leave several promised behaviours unpinned. No case covers a wall with exactly as many panels as the canvas still gathers in place, the view side being flipped while the chains are still being built, or the chains being asked for before the worker delivers them. The comparison of processor units also covers only their labels and boundary columns, so a wrong unit count, row cut or name placement would pass. Please cover these three situations and compare the units in full, so that a regression there fails a test.

The comment at the top describes one story: a wiring too large for the window's thread, with the panels shown first and the chains and strip shown once a worker has built them. The canvas promises more than that. It starts a worker only for screens with more than `kBuildAsidePanels` panels, and `chains()` called during a build is meant to build them on the spot and drop the worker's result. I want those promises held by tests.

The limit comes first. The new case uses 400 by 250 panels, which is 100,000 and equals `kBuildAsidePanels`. The fixture's wall has one row more, so 100,400 panels. If the canvas compared with "at least" instead of "more than", the 100,400 wall would still go to a worker and nothing would fail, whereas the 100,000 wall would start a worker it should not have. Only a wall exactly at the limit tells the two comparisons apart.

I assert `totalPanelCount()` against the constant before opening the tab. Without that, a later change to the limit would leave a wall that merely happens to be small, and the case would go on passing while testing nothing about the boundary. With the assertion, such a change stops the test at its precondition. I also let the loop go idle after `setWalls`, because the window is already up by then and the selection has to follow the replaced screen before the tab opens.

Once the tab is open, the case expects no build under way, no busy cursor and the processor strip already shown. The absence of a build is in principle a matter of timing, since a very quick worker could have landed before the check. Two of the other cases already rely on a wall only one row larger still being in progress at the same point, so I accept the same assumption here. There is no call to `waitForChains`, because having nothing to wait for is exactly what the case states.

The second situation is a flip of the view side during the build. The chains' bounds are kept as drawn, so chains gathered for one side probably do not fit the other. The case reads the current side, sets the opposite one and then compares what the canvas shows with chains gathered from its present geometry. If the worker's result for the old side landed late, the bounds of mirrored chains would differ and the comparison would fail. I negate `viewFromFront()` rather than pass `true`, so the case really changes something whichever side the tab starts on.

A mode switch during the build is a related path, but it does not stand in for this one. After a switch to power, the shown mode itself would give stale signal chains away. After a flip the mode is still signal and so is the strip, so only the geometry can reveal a stale result. That is why the flip gets its own case, which also expects the strip to be there at the end.

The third situation is a caller that asks for the chains while the worker is still at it. The case asserts that a build is under way, calls `canvas->chains()` and expects a non-empty list and `isBuildingChains()` false straight afterwards. It then lets the loop go idle and checks again that no build has started, that the busy cursor is gone and that the chains are those of the shown content. Without the first assertion, a build that had already landed would turn the test into a plain read.

I leave two things out of that case. I do not check the strip directly after the call, because the canvas's contract speaks of chains there and does not say when the layout catches up. I also do not compare the address of the returned object before and after, since that would pin how the canvas stores its chains rather than what it shows.

The shared comparison needs sharpening too, because all of these cases lean on it. For the units it checks `labels` and `boundaryColumns`. Suppose two results both have one stretch with the labels of two stacked units, but one cuts the rows at `y` 10 and the other at `y` 20. The present checks accept both as equal, although the cut would be drawn in a different place. Comparing `rowCuts` rejects that pair, while `placed` catches a name put over the wrong columns and `count` catches a wrong total. `RowCut` and `UnitLabel` already have equality operators, so whole vectors can be compared without a helper.

I considered making the wall size a parameter of the fixture, but a single case needs a different wall, and setting it in that case keeps the size next to the limit it is about. The opening comment gets one more sentence, since the tests now also cover a wiring that is not too large.

@@ -1,6 +1,7 @@
 // A wiring too large to gather on the window's thread: the tab shows its panels at once under
 // the busy cursor, and its chains and processor strip once a worker has built them, for the
-// content shown by then.
+// content shown by then. A wiring just at the limit is gathered in place, and so is a large one
+// whose chains are asked for before the worker has them.
 
 #include "app/AppTestSupport.h"
 
@@ -82,6 +83,9 @@
         }
         EXPECT_EQ(shown.units().labels, here.units().labels);
         EXPECT_EQ(shown.units().boundaryColumns, here.units().boundaryColumns);
+        EXPECT_EQ(shown.units().count, here.units().count);
+        EXPECT_EQ(shown.units().rowCuts, here.units().rowCuts);
+        EXPECT_EQ(shown.units().placed, here.units().placed);
     }
 };
 
@@ -108,6 +112,25 @@
     EXPECT_NE(canvas->viewport()->grab().toImage(), bare);
 }
 
+TEST_F(WiringLargeCanvasTest, WallAtTheLimitShowsItsChainsAtOnce)
+{
+    // One row fewer than the fixture's wall: not above the limit, so no worker is started.
+    controller->store().setWalls({makeScreen(400, 250).named("Wall")});
+    waitUntilIdle();
+    ASSERT_EQ(controller->store().totalPanelCount(), WiringCanvasView::kBuildAsidePanels);
+    WiringView *view = openTab();
+    ASSERT_TRUE(view);
+    WiringCanvasView *canvas = view->canvas();
+    ASSERT_FALSE(canvas->isEmptyState());
+    // Nothing to wait for: the strip shows with the panels.
+    EXPECT_FALSE(canvas->isBuildingChains());
+    EXPECT_FALSE(BusyCursor::isActive());
+    EXPECT_TRUE(canvas->showsProcessorStrip());
+    const ScreenWall &wall = controller->store().walls().front();
+    ASSERT_TRUE(wall.signalWiring);
+    expectChainsOfShownContent(canvas, wall, WiringMode::signal);
+}
+
 TEST_F(WiringLargeCanvasTest, ContentReplacedWhileBuildingShowsItsOwnChains)
 {
     WiringView *view = openTab();
@@ -124,6 +147,22 @@
     ASSERT_TRUE(wall.powerWiring);
     expectChainsOfShownContent(canvas, wall, WiringMode::power);
     EXPECT_FALSE(canvas->showsProcessorStrip());
+}
+
+TEST_F(WiringLargeCanvasTest, ViewSideFlippedWhileBuildingShowsThatSidesChains)
+{
+    WiringView *view = openTab();
+    ASSERT_TRUE(view);
+    WiringCanvasView *canvas = view->canvas();
+    ASSERT_TRUE(canvas->isBuildingChains());
+    // The chains being built are placed for the other side: those must never land.
+    const bool front = !view->viewFromFront();
+    view->setViewFromFront(front);
+    waitUntilIdle();
+    ASSERT_EQ(view->viewFromFront(), front);
+    waitForChains(canvas);
+    expectChainsOfShownContent(canvas, controller->store().walls().front(), WiringMode::signal);
+    EXPECT_TRUE(canvas->showsProcessorStrip());
 }
 
 TEST_F(WiringLargeCanvasTest, LeftBeforeTheChainsLandBuildsThemWhenShownAgain)
@@ -150,5 +189,21 @@
     EXPECT_TRUE(canvas->showsProcessorStrip());
 }
 
+TEST_F(WiringLargeCanvasTest, ChainsAskedForWhileBuildingAreBuiltInPlace)
+{
+    WiringView *view = openTab();
+    ASSERT_TRUE(view);
+    WiringCanvasView *canvas = view->canvas();
+    ASSERT_TRUE(canvas->isBuildingChains());
+    // Asked for before the worker has them: built here, and the worker's no longer waited for.
+    EXPECT_FALSE(canvas->chains().chains().empty());
+    EXPECT_FALSE(canvas->isBuildingChains());
+    // Nor does a later paint start another build.
+    waitUntilIdle();
+    EXPECT_FALSE(canvas->isBuildingChains());
+    EXPECT_FALSE(BusyCursor::isActive());
+    expectChainsOfShownContent(canvas, controller->store().walls().front(), WiringMode::signal);
+}
+
 } // namespace
 } // namespace vm
